The two-thread UiDispatcher test claims that closures are posted while the UI thread keeps draining, but nothing makes that happen. Both posters can finish before the first drain, and the test still passes. It also copes badly with the faults it should report. A closure that runs on the wrong thread still writes to the unlocked vectors, and an exception out of the drain loop destroys joinable threads and so ends the whole test program. Make the test guarantee and check that draining happens during posting, and make both faults show up as ordinary test failures.

The comment above TwoThreadsPostingTenThousandEachRunOnceInOrder promises that two threads post 10,000 closures each while the UI thread keeps draining. The code only makes the two posters wait for each other, through started. Nothing ties them to the UI thread, which enters its loop whenever the scheduler lets it and leaves as soon as done reaches 2.

One legal schedule shows the gap. The test thread creates b and is then descheduled. Both posters pass the start gate, post 10,000 closures each and increment done. When the test thread resumes, done.load() is already 2, so the loop body never runs. The runPending() call after the joins runs all 20,000 closures, ran equals 2u * kPerThread, and the test passes without a single drain during the posting. That is the easy case for the mutex-protected queue, not the one the test exists for.

The second weakness is in the posted closure. When it finds itself on the wrong thread, it increments wrongThread and then still calls seen[t].push_back(i). The vectors have no lock precisely because only the UI thread is supposed to write them. If a faulty dispatcher ran some closures on a poster while the UI thread ran others from the same poster, both threads could modify one vector at once. That is undefined behaviour, so the test could crash before EXPECT_EQ(wrongThread.load(), 0) gets to report anything.

The third weakness is the lifetime of the threads. a and b are plain std::thread objects, joined only after the loop. If runPending() throws, they are destroyed while still joinable and std::terminate is called. GoogleTest by default turns an exception that escapes a test body into a failure of that test, but it never gets the chance here. The same happens to a if constructing b throws.

For the overlap, I let the posters wait for the UI thread between rounds. Each poster works in rounds of kPerRound, which is 1,000, and calls awaitDrain before every round but the first. The UI loop increments drains after each runPending() call, and awaitDrain returns once that counter has risen by two. A rise of one is not enough, because the drain under way at the moment of the call may already have found the queue empty. The next one certainly starts after the poster's earlier posts, and runPending() is documented to continue until the queue is empty.

With that in place, the schedule above plays out differently. Both posters stop at i equal to 1,000 and cannot go on until the loop has completed two more drains. done is still 0, so the loop has to run. The last wait comes at i equal to 9,000, which means at least 9,000 closures per poster run inside the loop. I keep the loop's total in ranWhilePosting and expect it to be at least 2 * (10,000 - 1,000), that is 18,000. Under the present code that total can be 0 without any check noticing.

I considered making the UI thread a third party to the start gate. That only aligns the beginning, because the test thread can still lose the processor right after the gate while the posters run to completion. Sleeping in the posters has the same flaw and also makes the result depend on timing. Waiting until a particular closure has run would guarantee overlap, but a dispatcher that loses closures would then hang the test. Counting completed drains only needs runPending() to return, so lost closures still end in a failed count.

The waits cannot deadlock with the loop. A poster in awaitDrain has not incremented done, so the UI thread keeps looping and drains keeps rising. The other poster may lengthen one drain by posting into it, but it either reaches its own pause or finishes after a bounded number of posts. I leave out a pause after the last round on purpose, so that the runPending() call after the join can still have work to do.

For the wrong-thread case, the closure counts itself and returns before it touches seen. Suppose the closure for i equal to 5 from poster 0 runs on that poster while the UI thread is running the one for i equal to 3. Today both may call push_back on seen[0] at the same time. With the early return, wrongThread becomes 1 and seen[0] ends up one entry short. Both the wrongThread check and the size check then fail in the ordinary way, with a message that says what happened.

For the lifetime, a small struct owns the threads and joins them in its destructor. Joining alone is not sufficient, because a poster could be waiting for a drain that will never come, or for a second poster that was never created. The destructor therefore sets a flag first, and both waits give up when they see it. The posters then finish their posts and end. The struct is declared after ui, the vectors, the atomics and the lambdas, so it is destroyed before them and no poster outlives what it refers to.

The normal path still joins explicitly before the last runPending() call, since that call must come after all posting has ended. The join function skips threads that are no longer joinable, so the destructor can safely call it again. The flag is set only in the destructor, so on the normal path it never shortens a wait.

The start gate is an empty busy loop today. As I have to touch its condition for the flag anyway, I let it call std::this_thread::yield(), and awaitDrain does the same. On a machine with few cores, a poster that burns its time slice would delay exactly the thread it is waiting for. The drain counter is a size_t, because the UI loop may spin through many empty drains.

The existing checks on ran, on wrongThread and on seen all stay, and only the wrongThread check gains a message. The new lower bound follows from the pauses and from the documented behaviour of runPending(), not from how fast the machine is, so it should hold on any schedule. I deliberately do not assert an exact value for ranWhilePosting, because how much of the last round falls inside the loop is up to the scheduler.

@@ -16,6 +16,29 @@
 
 using platform::ManualUiDispatcher;
 using platform::UiDispatcher;
+
+namespace {
+
+// Owns the posting threads of a test and joins them however the test body is left. Destroying a
+// thread that is still joinable would end the whole test program through std::terminate.
+struct PosterThreads {
+  std::atomic<bool>& leavingFlag;
+  std::vector<std::thread> threads;
+
+  ~PosterThreads() {
+    // Set first: a poster may be waiting for a UI thread that has stopped draining.
+    leavingFlag.store(true);
+    join();
+  }
+
+  void join() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
+
+}  // namespace
 
 TEST(UiDispatcher, RunsInPostOrderIncludingClosuresPostedWhileRunning) {
   ManualUiDispatcher ui;
@@ -73,41 +96,67 @@
 
 // Two threads post 10,000 closures each while the UI thread keeps draining: every closure runs
 // exactly once, on the UI thread, and each thread's closures run in the order it posted them.
+// The posters work in rounds and wait for a drain between them, so the posting cannot be over
+// before the draining has begun.
 TEST(UiDispatcher, TwoThreadsPostingTenThousandEachRunOnceInOrder) {
   constexpr int kPerThread = 10000;
+  constexpr int kPerRound = 1000;
   ManualUiDispatcher ui;
   const std::thread::id uiThread = std::this_thread::get_id();
   std::vector<int> seen[2];
   std::atomic<int> wrongThread{0};
   std::atomic<int> started{0};
   std::atomic<int> done{0};
+  // Drains completed by the UI thread in its loop below.
+  std::atomic<size_t> drains{0};
+  // Set when the test body is left; no poster waits any longer then.
+  std::atomic<bool> leaving{false};
+
+  // Returns once the UI thread has both begun and completed a drain after this call. The drain
+  // under way at the call may already have found the queue empty, hence two and not one.
+  auto awaitDrain = [&] {
+    const size_t target = drains.load() + 2;
+    while (drains.load() < target && !leaving.load()) std::this_thread::yield();
+  };
 
   auto poster = [&](int t) {
     started.fetch_add(1);
-    // Each poster spins until both have started, so their posts interleave.
-    while (started.load() < 2) {
-    }
+    // Each poster waits until both have started, so their posts interleave.
+    while (started.load() < 2 && !leaving.load()) std::this_thread::yield();
     for (int i = 0; i < kPerThread; ++i) {
-      // The seen vectors are written only by closures running on this thread, so they need no
-      // lock.
+      // Before every round but the first, the UI thread drains what this poster has queued.
+      if (i > 0 && i % kPerRound == 0) awaitDrain();
+      // The seen vectors are written only on the UI thread, so they need no lock. A closure that
+      // runs on another thread is counted and must leave them alone.
       ui.post([&, t, i] {
-        if (std::this_thread::get_id() != uiThread) wrongThread.fetch_add(1);
+        if (std::this_thread::get_id() != uiThread) {
+          wrongThread.fetch_add(1);
+          return;
+        }
         seen[t].push_back(i);
       });
     }
     done.fetch_add(1);
   };
-  std::thread a(poster, 0);
-  std::thread b(poster, 1);
+  // Declared after everything the posters refer to, so it joins them before that is destroyed.
+  PosterThreads posters{leaving, {}};
+  posters.threads.emplace_back(poster, 0);
+  posters.threads.emplace_back(poster, 1);
   size_t ran = 0;
-  while (done.load() < 2) ran += ui.runPending();
-  a.join();
-  b.join();
+  while (done.load() < 2) {
+    ran += ui.runPending();
+    drains.fetch_add(1);
+  }
+  const size_t ranWhilePosting = ran;
+  posters.join();
   // This drain picks up closures posted after the last loop pass saw done below 2.
   ran += ui.runPending();
 
+  // Both posters waited for a drain before their last round, so all earlier rounds ran in the
+  // loop. How much of the last round did too is up to the scheduler.
+  EXPECT_GE(ranWhilePosting, 2u * (kPerThread - kPerRound));
   EXPECT_EQ(ran, 2u * kPerThread);
-  EXPECT_EQ(wrongThread.load(), 0);
+  EXPECT_EQ(wrongThread.load(), 0) << "closures ran outside the UI thread";
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(t);
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
